A running file search ignores the Escape key, so the user has to go back to the start button or close the window to end it. Escape should stop the search just as that button does, and keep its present behaviour while no search runs.

A long search is something a user wants to break off quickly, and Escape is the usual key for that. Today the two ways to reach `Abort` named in the comment at the top are a second click on the start button and a window close. `eventFilter` handles the close, and for the list it takes Enter or Return, but Escape matches neither branch. The pump in `FlushRows` already delivers messages during a search, so the key press arrives and simply has no effect on the finder.

I put the check in `eventFilter`, because it already watches both `form_` and `FindPackageListView`. Qt passes a key press that a child ignores up to its parent, so Escape normally reaches the window whichever control has the focus. The list needs its own mention, because an item view may treat a key with text as keyboard search input and accept it. A `QShortcut` on the page would be the alternative, but it would have to be switched off while idle so that it does not take Escape from other uses.

The condition requires `searchTag_ == 1`. With the list focused and a search running, an Escape press falls through both branches today; with the new check it calls `FindPackageFile.Abort()` and returns true, so neither the list nor the window handles it again. With any other `searchTag_` value, the same press is passed on as it is now. Unlike the close branch, Escape leaves `pending_` alone: it means the same as the button, whereas a close must keep a queued request from starting.

A test should send Escape to the window from a handler that runs during a search, and check that the finder reports `Stopped()` and the page becomes idle. It should repeat this with the list as receiver, and also check that Escape while idle starts nothing. The comment at the top lists the ways to reach `Abort`, so it has to name the key as well.

@@ -3,9 +3,9 @@
  * finder's callbacks. A start goes through StartPackageSearch to RunSearch, which sets searchTag_
  * to 1, makes the inputs inert and calls Execute. Rows from OnAddFile collect in newRows_, and
  * FlushRows moves them into the list and pumps messages at most every pumpIntervalMs_; this is how
- * a second click on the start button, or a window close, reaches Abort. OnEndSearch restores the
- * idle state. A request made during a search waits in pending_ and runs once the current Execute
- * has returned.
+ * a second click on the start button, the Escape key or a window close reaches Abort. OnEndSearch
+ * restores the idle state. A request made during a search waits in pending_ and runs once the
+ * current Execute has returned.
  */
 #include "app/FindPage.h"
 
@@ -178,6 +178,15 @@
     pending_.reset();
     if (searchTag_ == 1) FindPackageFile.Abort();
   }
+  // Escape stops a running search as a click on "Stop!" does, and a queued request still follows.
+  // The window gets the key press when no child has taken it; the list is checked by itself, since
+  // it may take the key for its keyboard search. Without a running search the key is passed on.
+  if ((watched == &form_ || watched == FindPackageListView) && searchTag_ == 1 &&
+      event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    FindPackageFile.Abort();
+    return true;
+  }
   // Enter or Return in the list is consumed here and loads the selected file; returning true keeps
   // the view from handling the key as well.
   if (watched == FindPackageListView && event->type() == QEvent::KeyPress) {
